The animal tests send every walk east along one straight road. That is the direction a new animal already faces, so an animal that never turned would still pass. The tests should let a case choose where a walk leads. They should cover walks in other directions and round a corner. They should also check that an animal goes on wandering from where it stands after a spell without a route, after a withdrawn order, and after the helicopter has set it down for a worker. Wandering is most of what an animal does, and a regression there would go unnoticed today.

The animal's walks come from the level, which answers `FindRouteToObject` with a list of points. In these tests the level is `cWalkLevel`, and its answer is fixed: the position of the animal, then (260, 100). Because `AddAnimal` places the animal at (140, 100), the first walk is always the same 120 units due east.

That is a weak sample for the code that picks the walking animation. `cAnimal` starts with its direction at (1, 0) and its direction index at 0, and the present check on the first walk expects `walk0`. An animal whose turning was broken altogether would keep index 0 and satisfy that check. The existing case proves that a walk starts and arrives, but says nothing about whether the animal faces the way it goes.

The remedy is to make the destination something a test can choose. I give `cWalkLevel` a member, `m_vWay`, holding the points that follow the start of a route, with (260, 100) as its default. A test that does not touch it gets exactly the two points it gets today. I keep `m_bRoutes` as it is, because an empty route means "no way at all", and a start point with nothing after it would be a different answer.

I could have subclassed the level once per direction, or called `SetPath` on the animal directly. Subclasses would repeat the hop-limit bookkeeping for the sake of one point. Calling `SetPath` would bypass the wait, the route request and the change of state, which are the parts a wandering test should go through. A settable way keeps the whole sequence in play and costs one line per case.

For the headings I take west, up, down and a slanted one, (-0.6, 0.8). I leave east out because it is the default. Each walk is 80 units long, so the westward case gets the route (140, 100), (60, 100). With the present level the same cat would get (140, 100), (260, 100) and show `walk0`. With the new one it has to show the walk that belongs to (-1, 0) and come to rest near x 60.

I do not want to write sector numbers into the tests. Which index means "up" is settled by the direction function, and a literal would only copy that knowledge. The small helper `WalkTowards` asks the animal's own `GetDirectionIndex` for the heading and builds the animation name from it. Used alone, that could hide a mapping that answers 0 for everything, so each heading case also requires the expected name to differ from `walk0`.

The moment of the check matters too. `StepUntil` returns as soon as the state is `kAnimalWalking`, and the turn may probably follow one update later, since `UpdateDirectional` is a separate step. I therefore let ten more updates pass before reading the name. At 40 units a second and 30 steps a second, that is about 13 of the 80 units, so the animal is still well inside its walk, and the test confirms the state as well.

A straight walk only shows that the heading is right once. The corner case checks that it is followed along the route: 80 units east to (220, 100), then 80 up to (220, 180). After 30 steps the animal is about 40 units along, in the middle of the first leg, and must show `walk0`. After 60 more it is about 120 units along, in the middle of the second leg, and must show the upward walk. Sampling mid-leg keeps the test independent of the exact step at which the turn happens.

On arrival I reuse the tolerance of 1.5 units that the eastward test has, since one step covers 1.33 units. For the new headings I only require that the look's name begins with `find`. Which sector the look uses after the path has been emptied is a detail I would have to check in the animal's implementation, and these cases do not depend on it.

The case without a route has a gap of its own. It observes that after 200 updates the animal still waits, which would also be true of an animal that asked once and then gave up for good. I count the requests in `cWalkLevel` and expect more than one. Then I switch the routes back on and expect a walk that starts at (140, 100). That separates waiting once more from being stuck.

The order case is similar. It shows that the state stays `kAnimalWaiting` while the order waits, and that the withdrawal leads to a look, but it stops there. I add that the position has not moved during those 200 updates, and that after the look a new walk begins from that same position. To check this the level has to remember where the animal stood when it asked, so `FindRouteToObject` stores the position in `m_RouteStart` before it answers.

The helicopter's animals have a second life that these tests do not touch. `WaitForAWorker` is declared for an animal the helicopter has flown out and set down: it becomes a worker's to save and wanders again from where it stands. The new case flies a dog off, puts it at (220, 100), calls that method and expects `kTypeWorker` as the service type, a successful hit test and road node 3. It then expects a walk whose route starts at (220, 100). I leave the price out, because the declaration does not spell it out.

One smaller sharpening fits the eastward walk. `GetRoadNodes` is declared as the node nearest to the animal, and it is worth checking after it has moved. With nodes 40 units apart from x 100, an animal that has arrived near x 260 must answer node 4. A stale answer would still be node 1, where it started, and orders to the animal would then probably be routed to the wrong place.

None of this changes what the program does, and the earlier checks keep their values. The comments on `cWalkLevel` do need to change, because they describe a level that always answers with the east end of the road. The opening comment should also mention headings, corners and animals that have been set down. The animals added in the heading loop stay in the level between turns, which is harmless because only the current one is updated there.

@@ -1,6 +1,7 @@
-// The animals: set up by kind and tag, their wandering between waits, looks and walks, their hit test
-// while an order waits, the saving that counts them and unlocks the achievements, the helicopter's
-// animals, and the shared voice of the level's animals.
+// The animals: set up by kind and tag, their wandering between waits, looks and walks, the headings
+// and corners of those walks, their hit test while an order waits, the saving that counts them and
+// unlocks the achievements, the helicopter's animals, also once it has set them down, and the shared
+// voice of the level's animals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,26 @@
 namespace qel::test {
 namespace {
 
-// A level whose random walks go to the far end of its road.
+// A level whose random walks go where the test sends them: by default to the far end of its road.
 class cWalkLevel : public cFakeLevel {
  public:
-  // Notes the hop limits the animal asked for, so a test can read them back, and answers with two
-  // points: where the animal stands and the road's east end at x 260. With m_bRoutes off the route
-  // is empty, which is how the tests hold an animal in place.
+  // Notes the hop limits the animal asked for and where it stood, so a test can read them back, and
+  // answers with that point followed by the points of m_vWay. With m_bRoutes off the route is empty,
+  // which is how the tests hold an animal in place.
   std::vector<vec2> FindRouteToObject(cGameObject* pObject, int iMaxHops, int iMinHops) override {
+    ++m_iRouteRequests;
     m_iMaxHops = iMaxHops;
     m_iMinHops = iMinHops;
+    m_RouteStart = pObject->GetPosition();
     if (!m_bRoutes) return {};
-    return {pObject->GetPosition(), {260.0f, 100.0f}};
+    std::vector<vec2> vPoints = {m_RouteStart};
+    vPoints.insert(vPoints.end(), m_vWay.begin(), m_vWay.end());
+    return vPoints;
   }
   bool m_bRoutes = true;
+  std::vector<vec2> m_vWay = {vec2{260.0f, 100.0f}};  // a route's points after its start
+  vec2 m_RouteStart;                                  // of the last route asked for
+  int m_iRouteRequests = 0;                           // also those answered with no route
   int m_iMaxHops = 0;
   int m_iMinHops = 0;
 };
@@ -67,6 +75,15 @@
     for (int i = 0; i < iSteps && pAnimal->GetState() != iState; ++i) pAnimal->Update();
     return pAnimal->GetState() == iState;
   }
+  // Updates the animal that many times, whatever state it is in.
+  void UpdateFor(cAnimal* pAnimal, int iSteps) {
+    for (int i = 0; i < iSteps; ++i) pAnimal->Update();
+  }
+  // The name of the walking animation that belongs to the heading. The animal's own sectors are
+  // asked, so the tests need not know how they are numbered.
+  std::string WalkTowards(const cAnimal* pAnimal, vec2 heading) {
+    return "walk" + std::to_string(pAnimal->GetDirectionIndex(heading));
+  }
 
   cObjectSprites m_Sprites;
   cWalkLevel m_Level;
@@ -97,6 +114,24 @@
   EXPECT_EQ(pDog->GetState(), kAnimalFlown);
   EXPECT_EQ(pDog->HitTest(pDog->GetPosition()), 0);
   ResetLocaleTable();
+}
+
+TEST_F(AnimalTest, SetDownByTheHelicopterItIsAWorkersAndWandersFromThere) {
+  cAnimal* pDog = AddAnimal("dog", "heli");
+  ASSERT_TRUE(pDog->IsByHelicopter());
+  pDog->OnMessage(kMsgWorkFinished, 0);
+  ASSERT_EQ(pDog->GetState(), kAnimalFlown);
+  // Set down on node 3, two nodes east of where it was picked up.
+  pDog->SetPosition(220.0f, 100.0f);
+  pDog->WaitForAWorker();
+  EXPECT_FALSE(pDog->IsByHelicopter());
+  EXPECT_EQ(pDog->GetServiceType(), kTypeWorker);
+  EXPECT_EQ(pDog->HitTest(pDog->GetPosition()), 1);
+  EXPECT_EQ(pDog->GetRoadNodes(), std::vector<int>{3});
+  ASSERT_TRUE(StepUntil(pDog, kAnimalWalking));
+  EXPECT_EQ(m_Level.m_RouteStart, (vec2{220.0f, 100.0f}));
+  ASSERT_TRUE(StepUntil(pDog, kAnimalLooking, 200));
+  EXPECT_NEAR(pDog->GetPosition().x, 260.0f, 1.5f);
 }
 
 TEST_F(AnimalTest, ItWaitsThenWalksToARandomNodeLooksRoundAndChoosesAgain) {
@@ -112,6 +147,7 @@
   // One step covers 40 / 30 = 1.33 units, so the tolerance of 1.5 allows the animal to stop one
   // step short of the end.
   EXPECT_NEAR(pCat->GetPosition().x, 260.0f, 1.5f);
+  EXPECT_EQ(pCat->GetRoadNodes(), std::vector<int>{4});  // no longer node 1, where it started
   EXPECT_EQ(pCat->GetPath().GetCount(), 0);
   EXPECT_EQ(pCat->GetAnimationName(), "find0");
   ASSERT_TRUE(StepUntil(pCat, kAnimalWalking));  // the look played once, then the next walk
@@ -123,6 +159,58 @@
   for (int i = 0; i < 200; ++i) pCat->Update();
   EXPECT_EQ(pCat->GetState(), kAnimalWaiting);
   EXPECT_EQ(pCat->GetAnimationName().rfind("wait", 0), 0u);
+  // It kept asking between its waits, so it leaves once there is a route again.
+  EXPECT_GT(m_Level.m_iRouteRequests, 1);
+  m_Level.m_bRoutes = true;
+  EXPECT_TRUE(StepUntil(pCat, kAnimalWalking));
+  EXPECT_EQ(m_Level.m_RouteStart, (vec2{140.0f, 100.0f}));
+}
+
+struct tHeadingCase {
+  const char* m_pName;
+  vec2 m_Heading;  // of length 1
+};
+
+TEST_F(AnimalTest, AWalkShowsTheHeadingItGoesIn) {
+  // East is missing on purpose: a new animal faces it already, so it would not show a turn.
+  const std::vector<tHeadingCase> vCases = {{"west", {-1.0f, 0.0f}},
+                                            {"up", {0.0f, 1.0f}},
+                                            {"down", {0.0f, -1.0f}},
+                                            {"up and west", {-0.6f, 0.8f}}};
+  for (const tHeadingCase& c : vCases) {
+    SCOPED_TRACE(c.m_pName);
+    // 80 units in a straight line from where the animal is added: two seconds or 60 steps.
+    const vec2 end{140.0f + 80.0f * c.m_Heading.x, 100.0f + 80.0f * c.m_Heading.y};
+    m_Level.m_vWay = {end};
+    cAnimal* pCat = AddAnimal("cat");
+    const std::string sWalk = WalkTowards(pCat, c.m_Heading);
+    EXPECT_NE(sWalk, "walk0");
+    ASSERT_TRUE(StepUntil(pCat, kAnimalWalking));
+    UpdateFor(pCat, 10);  // time to turn, with most of the walk still ahead
+    EXPECT_EQ(pCat->GetState(), kAnimalWalking);
+    EXPECT_EQ(pCat->GetAnimationName(), sWalk);
+    ASSERT_TRUE(StepUntil(pCat, kAnimalLooking, 100));
+    EXPECT_NEAR(pCat->GetPosition().x, end.x, 1.5f);
+    EXPECT_NEAR(pCat->GetPosition().y, end.y, 1.5f);
+    EXPECT_EQ(pCat->GetAnimationName().rfind("find", 0), 0u);
+  }
+}
+
+TEST_F(AnimalTest, AWalkTurnsAtTheCornerOfItsRoute) {
+  m_Level.m_vWay = {vec2{220.0f, 100.0f}, vec2{220.0f, 180.0f}};  // 80 units east, then 80 up
+  cAnimal* pCat = AddAnimal("cat");
+  const std::string sUp = WalkTowards(pCat, {0.0f, 1.0f});
+  EXPECT_NE(sUp, "walk0");
+  ASSERT_TRUE(StepUntil(pCat, kAnimalWalking));
+  // 30 steps are 40 units, the middle of the first leg; 60 more lead to the middle of the second.
+  UpdateFor(pCat, 30);
+  EXPECT_EQ(pCat->GetAnimationName(), "walk0");
+  UpdateFor(pCat, 60);
+  EXPECT_EQ(pCat->GetState(), kAnimalWalking);
+  EXPECT_EQ(pCat->GetAnimationName(), sUp);
+  ASSERT_TRUE(StepUntil(pCat, kAnimalLooking, 100));
+  EXPECT_NEAR(pCat->GetPosition().x, 220.0f, 1.5f);
+  EXPECT_NEAR(pCat->GetPosition().y, 180.0f, 1.5f);
 }
 
 TEST_F(AnimalTest, AWalkingAnimalIsHitAndStopsForItsOrderButNotWhileTheOrderWaits) {
@@ -139,11 +227,15 @@
   EXPECT_EQ(pCat->HitTest(position), 0);
   for (int i = 0; i < 200; ++i) pCat->Update();
   EXPECT_EQ(pCat->GetState(), kAnimalWaiting);  // no walk while the order waits
+  EXPECT_EQ(pCat->GetPosition(), position);
   // Withdrawing the order makes the animal clickable again and sends it into a look, not straight
   // back to its walk.
   pCat->OnMessage(kMsgOrderWithdrawn, 0);
   EXPECT_EQ(pCat->GetState(), kAnimalLooking);
   EXPECT_EQ(pCat->HitTest(pCat->GetPosition()), 1);
+  // After the look it sets out anew from where the order stopped it.
+  ASSERT_TRUE(StepUntil(pCat, kAnimalWalking));
+  EXPECT_EQ(m_Level.m_RouteStart, position);
 }
 
 struct tSavedCase {
